Suggesting an offset gets slower and uses more memory as the margin grows, even when the taken grids are few. With a single taken grid, the widened rows are all built before the search starts, including rows that no permitted offset can reach. Every row offset between the southernmost and northernmost of them may then be searched, although most of them meet exactly the same obstacles. A very wide margin can exhaust memory instead of giving an answer. The cost should follow the taken grids and the plugin, not the width of the margin. The suggested offset must stay the same for every input.

The constructor of `Search` prepares the taken grids by widening them before anything is searched. For each taken row `y` it walks from `y - margin` to `y + margin` and pushes a widened copy of every run into `blocked_[row]`. One taken row therefore costs `2 * margin + 1` map entries, each with its own vector. A second loop then merges the runs of every entry and notes the lowest and highest blocked row.

The margin is an `int32_t`, and the map run passes it from its options straight into the suggestion input. Whether the option parser puts an upper bound on it still has to be checked, but nothing in this constructor does. With a margin of 2147483647, a single taken row asks for 4294967295 entries, which ends in exhausted memory long before the first offset is tried. With a margin of 100000 it is 200001 entries, which probably completes but is pure waste.

The waste is avoidable because row offsets are limited. `dyLow_` and `dyHigh_` keep them within `kLargestOffset`, and the loop in `nearest` stops once no farther row can win. Many prepared rows are therefore never looked up. The limits are also computed only after the widening is finished, so they cannot help it as things stand.

Clamping the widening to the reachable rows would be the smallest remedy, but it is a weak one. It would still copy every taken run into up to about half a million rows per taken row. `blockedRow` already assembles and caches the runs of one row on request, so the natural place for the margin is there. I keep the taken rows as they are in `taken_`, an ordered map, and let `blockedRow` start at `lower_bound(row - margin)` and stop after `row + margin`. Each taken row in that window contributes its runs widened in x, and the existing `mergeRuns` call joins them with the rectangles and staying grids.

That alone would move the cost rather than remove it. The present condition in `nearest` lets through every `dy` from `nearLow_` to `nearHigh_`, and that interval grows with the margin too. If nothing is free, the search would visit every permitted row offset inside it and gather the same taken runs each time. So the choice of rows has to change together with the widening.

The code already has the right idea for rectangles and staying grids: only rows where the set of obstacles changes matter. Between two changes every row offset meets the same runs, so the one closest to zero is at least as good as the others. The same holds for taken rows. As `dy` rises, a plugin row enters the margin of a taken row at `y - margin - row` and meets it for the last time at `y + margin - row`.

I could call `change` for every pair of plugin row and taken row, but that means a set insertion for each pair, which is a needless cost for a large load order. The pairs fall into two bands whose ends follow from the lowest and highest rows alone. Entries lie from `takenLow - margin - yHigh` to `takenHigh - margin - yLow`, and last meetings from `takenLow + margin - yHigh` to `takenHigh + margin - yLow`. I search every row in both bands. Their widths depend on the spans of the taken rows and the plugin, and the margin only moves them apart.

The band ends need care. The last row before an entry must be searched as well, because it is the nearest clear row on the southern side, so `entering_` begins one row earlier. Likewise `leaving_` ends one row later, to include the first row beyond the margin. This replaces the two `change` calls on `nearLow_` and `nearHigh_`. If the margin is narrow compared with the spans, the bands overlap or touch and together cover the whole stretch that is searched today. If it is wide, the gap between them holds only rows where every plugin row lies within the margin of every taken row, so the taken grids block the same runs throughout.

Take one moving grid at (0, 0), one taken grid at (0, 0), a margin of 100 and nothing else in the way. The present code builds 201 widened rows, and its condition lets through every `dy` from -101 to 101. With the bands, `entering_` is -101 to -100 and `leaving_` is 100 to 101, and `change(0)` adds -1, 0 and 1, so seven rows are searched. The answer is (0, -101) either way: it ties with (-101, 0) on distance, and the smaller `dy` wins.

Now take the same two grids with a margin of 2147483647. The present code sets out to build 4294967295 rows. With the bands, both lie far outside `dyLow_` and `dyHigh_`, so only -1, 0 and 1 are searched. The widened run in each of those rows reaches from -2147483647 to 2147483647, which no permitted `dx` clears, so the result is nothing, as the contract asks. All of this arithmetic is in `int64_t`, so adding the margin to a 32-bit coordinate cannot overflow.

Some smaller cases must hold too. With no taken grids, both bands keep their initial value from 1 to 0, which contains no row, and `changes_` alone decides. A negative margin currently widens nothing, because the row loop never runs. The window in `blockedRow` is equally empty then, since its lower bound already lies beyond its upper one. The `<unordered_map>` include served only `blocked_`, so it goes as well, and the opening comment has to describe the new choice of rows.

A test should pin down both examples, since the second cannot reasonably finish today. The comparison against expected answers over many rounds in the map tests is the right guard for unchanged results. It would be worth making sure that some rounds use a margin wider than the combined spans of the taken rows and the plugin, with rectangles or staying grids lying in the gap between the bands, because that is where rows are newly skipped.

@@ -6,10 +6,12 @@
 // dx outwards from 0, and where a plugin run meets blocked runs it jumps
 // straight past them, so a row costs the blocked runs passed on the way to
 // the nearest free dx, not the offsets in between. Rows are searched
-// outwards from dy = 0 until no row can hold a nearer answer. Far from the
-// taken grids only rectangles and staying grids block anything, and what
-// blocks a row changes only where a plugin row enters or leaves one: only
-// those rows are searched there.
+// outwards from dy = 0 until no row can hold a nearer answer. What blocks the
+// plugin changes only where one of its rows enters or leaves a rectangle, a
+// staying grid or the margin around a taken row; between two such changes the
+// row nearest dy = 0 is the best, so the others are passed over. The margin is
+// added to a row's taken grids when the search asks for that row, so a wide
+// margin costs no more than a narrow one.
 #include "map/checks/suggestion.h"
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <cstdint>
 #include <map>
 #include <span>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -65,20 +66,7 @@
     if (input.moving.empty()) return;
     const std::map<int64_t, Runs> moving = rowsOf(input.moving);
     moving_.assign(moving.begin(), moving.end());
-    // The taken grids, widened by the margin on every side.
-    const int64_t margin = input.margin;
-    for (const auto& [y, runs] : rowsOf(input.taken)) {
-      for (int64_t row = y - margin; row <= y + margin; ++row) {
-        Runs& blocked = blocked_[row];
-        for (const Run& run : runs) blocked.push_back({run.first - margin, run.second + margin});
-      }
-    }
-    int64_t blockedLow = INT64_MAX, blockedHigh = INT64_MIN;
-    for (auto& [row, runs] : blocked_) {
-      mergeRuns(runs);
-      blockedLow = std::min(blockedLow, row);
-      blockedHigh = std::max(blockedHigh, row);
-    }
+    taken_ = rowsOf(input.taken);
     staying_ = rowsOf(input.staying);
     int64_t xLow = INT64_MAX, xHigh = INT64_MIN;
     for (const auto& [y, runs] : moving_) {
@@ -90,12 +78,16 @@
     dxHigh_ = std::min(kLargestOffset, INT32_MAX - xHigh);
     dyLow_ = std::max(-kLargestOffset, INT32_MIN - yLow);
     dyHigh_ = std::min(kLargestOffset, INT32_MAX - yHigh);
-    // Where the plugin's rows meet widened taken rows, every row is searched.
-    if (!blocked_.empty()) {
-      nearLow_ = blockedLow - yHigh;
-      nearHigh_ = blockedHigh - yLow;
-      change(nearLow_);
-      change(nearHigh_);
+    // As dy grows, plugin rows enter the margins of taken rows in one band of
+    // row offsets and leave them in another. Every row of both bands is
+    // searched, with the last row before the first entry and the first row
+    // after the last leaving. In a gap between the bands every plugin row
+    // lies in the margin of every taken row, so no taken grid changes anything.
+    if (!taken_.empty()) {
+      const int64_t margin = input.margin;
+      const int64_t takenLow = taken_.begin()->first, takenHigh = taken_.rbegin()->first;
+      entering_ = {takenLow - margin - yHigh - 1, takenHigh - margin - yLow};
+      leaving_ = {takenLow + margin - yHigh, takenHigh + margin - yLow + 1};
     }
     // Elsewhere, only the rows where what blocks a row changes: a plugin row
     // enters or leaves a rectangle, or meets a staying grid.
@@ -126,7 +118,7 @@
       const int64_t rows[] = {-k, k};
       for (int64_t dy : std::span(rows, k == 0 ? 1 : 2)) {
         if (dy < dyLow_ || dy > dyHigh_) continue;
-        if ((dy < nearLow_ || dy > nearHigh_) && !changes_.count(dy)) continue;
+        if (!searched(dy)) continue;
         // Only a dx with dx² + dy² <= the best's can win.
         const int64_t reach =
             best ? wholeSquareRoot(squared(best->first, best->second) - dy * dy) : kLargestOffset;
@@ -146,7 +138,14 @@
     const auto key = std::pair{row, staying};
     if (const auto cached = rows_.find(key); cached != rows_.end()) return cached->second;
     Runs runs;
-    if (const auto blocked = blocked_.find(row); blocked != blocked_.end()) runs = blocked->second;
+    // The taken rows whose margin reaches this row, widened in x as well.
+    const int64_t margin = input_.margin;
+    for (auto taken = taken_.lower_bound(row - margin);
+         taken != taken_.end() && taken->first <= row + margin; ++taken) {
+      for (const Run& run : taken->second) {
+        runs.push_back({run.first - margin, run.second + margin});
+      }
+    }
     for (const GridRectangle& r : input_.reserved) {
       if (row >= r.y1 && row <= r.y2) runs.push_back({r.x1, r.x2});
     }
@@ -210,13 +209,24 @@
     for (int64_t near : {dy - 1, dy, dy + 1}) changes_.insert(near);
   }
 
+  // Whether the row offset dy lies in a band or beside a change; any other
+  // row meets the same blocked runs as a searched one nearer 0.
+  bool searched(int64_t dy) const {
+    auto within = [dy](const std::pair<int64_t, int64_t>& band) {
+      return dy >= band.first && dy <= band.second;
+    };
+    return within(entering_) || within(leaving_) || changes_.count(dy) > 0;
+  }
+
   const SuggestionInput& input_;
   std::vector<std::pair<int64_t, Runs>> moving_;  // by row, south to north
-  std::unordered_map<int64_t, Runs> blocked_;     // the taken grids widened by the margin
+  std::map<int64_t, Runs> taken_;                 // the taken grids, without the margin
   std::map<int64_t, Runs> staying_;
   std::map<std::pair<int64_t, bool>, Runs> rows_;  // blockedRow's answers
   int64_t dxLow_ = 0, dxHigh_ = 0, dyLow_ = 0, dyHigh_ = 0;
-  int64_t nearLow_ = 1, nearHigh_ = 0;  // the row offsets that meet blocked rows; none yet
+  // The row offsets, first to last, where plugin rows enter and leave the
+  // margins of taken rows; none yet.
+  std::pair<int64_t, int64_t> entering_{1, 0}, leaving_{1, 0};
   std::unordered_set<int64_t> changes_;
 };
 
